Saving over an existing document puts a new file in its place, so the tags, comment or rating that a file manager attached to the old one as "user." extended attributes disappear. With autosave in place, this can happen without the user choosing it.

Please let a save that replaces a document, including a package folder from an earlier version, carry these attributes over to the new file. This should also work for write-protected documents. Notes about the old bytes' MIME type or character set should not be carried. An attribute that cannot be kept should produce a warning, not a failed save.

A save never writes into the document that is already on disk. SiblingFile creates a separate file beside the destination, unnamed while it is written, and gives it a hidden name just before the rename. That is right for safety, but the file that ends up at the path is a new inode, and it has only what the save code gives it explicitly. Today that is the bytes and the permission bits, which writeToPath takes from existing.st_mode when it replaces a regular file.

Extended attributes belong to the inode and not to the path, so they stay with the old file and go away with it. On Linux desktops the "user." namespace is where file managers put what the user says about a file: user.xdg.tags, user.xdg.comment, user.baloo.rating. A user who tags a document and then presses Save loses the tag. Nothing in the present save path reads those attributes, so there is no sign that they are gone.

One alternative is to write into the existing file, which would keep its inode and therefore its attributes. That gives up the property the sibling file exists for, namely that the old document stays whole until the new one is complete. Copying the attributes onto the new file before it takes the old one's place costs a few system calls and leaves that order alone.

The moment of copying matters. If I set the attributes after the rename, a crash in between leaves a document without its tags. If I set them on the open descriptor before SiblingFile::write runs, the flush that write promises covers the attributes together with the bytes. So the call goes between the write filter check and the statement that calls file.write(bytes). At that point the old document is still at target and can still be read.

I do not copy everything. Only names that start with "user." are considered, because the other namespaces belong to the system and its policies, not to the user's notes. Within "user." I leave out user.mime_type and user.charset. Those two describe the stored bytes, and the bytes are exactly what a save replaces. A document that used to be a bare XML file and carries user.mime_type set to application/xml would otherwise become a zip archive that still claims to be XML.

Write-protected documents need care. A "user." attribute can only be set when the inode's mode grants write access, and the kernel checks this even for a descriptor that is already open for writing. SiblingFile receives the old document's mode, so a replaced document with mode 0444 gives a new file on which fsetxattr fails with EACCES for an ordinary user. The main window's controller does ask isWriteProtected before a save, so replacing such a document is a path that users really take. The new method therefore adds S_IWUSR while it sets the attributes and restores the requested mode afterwards, which means SiblingFile has to remember that mode in m_mode.

If restoring the mode fails, I treat it as a failure of the file and store the errno in m_failure. The caller already tests file.failure() right after this point, so the save stops before anything is replaced. Leaving a locked document unlocked without a word would be worse than a refused save, and a second fchmod on our own descriptor is very unlikely to fail.

A failure to keep an attribute is different. The document's contents matter more than a tag, so a full attribute block or a file system that refuses the value must not block the save. Each attribute that cannot be read or set is named in a qWarning with the system's reason, and the loop goes on with the next one. When listing the old file's attributes gives ENOTSUP, the file system has none to lose, so that case stays silent.

Take a document with mode 0644, user.xdg.tags set to "urgent" and user.mime_type set to application/xml. Under the present lines the new file gets mode 0644 and neither attribute. Under the new lines keptAttributes lists both names, outlivesContents rejects user.mime_type, and the new file gets mode 0644 with user.xdg.tags equal to "urgent". A second save finds only the tag and carries it again.

Now take the same tag on a document with mode 0444 that the user agrees to replace. At present the result has mode 0444 and no tag. With the new lines, locked is true because 0444 has no S_IWUSR bit, so the file has mode 0644 for the duration of the loop, receives the tag, and goes back to 0444 before its bytes are written. Writing the bytes afterwards is not affected, because ordinary writes go by how the descriptor was opened.

Package folders of earlier versions come along at no extra cost. A folder can carry "user." attributes just as a file can, and the condition for the call is replacing, which is true for both forms. The mode is still not taken from a folder, because folder permissions make no sense on a file, but its tags do. I read the attributes with llistxattr and lgetxattr, which do not follow a link at target, so they are taken from the entry that is being replaced.

Reading an attribute has the usual two-step shape: ask for the size, then fetch that many bytes. Another program can enlarge the value between the two calls, and the kernel then answers ERANGE. The helper asks again, up to ten times, and otherwise hands back the errno. Since the list of names and each value are read the same way, one helper that takes the call as a function serves both. An empty list or an empty value is finished after the first call.

For callers the signature of writeToPath does not change, and neither does what it answers, apart from the remote case of the mode that cannot be restored. One consequence is worth stating: saving as a new version over some other existing document keeps that other document's tags, just as it already keeps its permissions. I think that is consistent, because both belong to the place being saved over. A recovery copy written by the autosave store simply has no such attributes in the normal case.

A test should set user.xdg.tags and user.mime_type on a saved document, save again, and check that the tag is there with the same bytes and that the type is not. It should skip itself when the test folder's file system refuses "user." attributes. A second case should do the same with mode 0444 and replaceProtected, and also check that the final mode is 0444; it should run as an ordinary user, since the superuser passes the permission check anyway. A third should tag a package folder and look for the tag on the file that replaces it. Running the first case with unnamed files refused as well would cover the named temporary file.

@@ -29,6 +29,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace lw {
@@ -134,13 +135,96 @@
     return {};
 }
 
+// An extended attribute of a file: its full name ("user.xdg.tags") and its value.
+struct FileAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Whether an attribute still holds once the contents are replaced: what the user noted about
+// the document does (tags, a comment, a rating), the type and character set of the old bytes
+// do not.
+bool outlivesContents(const QByteArray &name)
+{
+    return name.startsWith("user.") && name != "user.mime_type" && name != "user.charset";
+}
+
+void warnAttributeLost(const QByteArray &name, const QString &document, int failure)
+{
+    qWarning("The attribute \"%s\" of the document \"%s\" is not kept: %s.", name.constData(),
+             qUtf8Printable(document), qUtf8Printable(systemReason(failure)));
+}
+
+// Reads through a call of the getxattr family: asks for the size, then for the bytes, and
+// again when they grew in between. Answers 0 or the errno.
+int readAttributeBytes(const std::function<ssize_t(char *, size_t)> &fetch, QByteArray *bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) {
+            return errno;
+        }
+        bytes->resize(qsizetype(size));
+        if (size == 0) {
+            return 0;
+        }
+        const ssize_t got = fetch(bytes->data(), size_t(size));
+        if (got >= 0) {
+            bytes->resize(qsizetype(got));
+            return 0;
+        }
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+    return ERANGE;
+}
+
+// The attributes of the document (a file or a package folder) at `path` that the file taking
+// its place keeps; none where the file system has no attributes.
+std::vector<FileAttribute> keptAttributes(const QString &path)
+{
+    const QByteArray file = encoded(path);
+    std::vector<FileAttribute> attributes;
+    QByteArray list;
+    const int listFailure = readAttributeBytes(
+        [&file](char *buffer, size_t size) {
+            return ::llistxattr(file.constData(), buffer, size);
+        },
+        &list);
+    if (listFailure != 0) {
+        if (listFailure != ENOTSUP) {
+            warnAttributeLost("user.*", path, listFailure);
+        }
+        return attributes;
+    }
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!outlivesContents(name)) {
+            continue;
+        }
+        QByteArray value;
+        const int failure = readAttributeBytes(
+            [&file, &name](char *buffer, size_t size) {
+                return ::lgetxattr(file.constData(), name.constData(), buffer, size);
+            },
+            &value);
+        if (failure != 0) {
+            warnAttributeLost(name, path, failure);
+            continue;
+        }
+        attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
 // A file being saved beside its destination: unnamed (O_TMPFILE) while it is written, so that
 // a save killed part-way leaves nothing behind; given a hidden name just before the rename.
 class SiblingFile
 {
 public:
     SiblingFile(const QString &folder, const QString &name, mode_t mode)
-        : m_folder(folder), m_name(name)
+        : m_folder(folder), m_name(name), m_mode(mode)
     {
         if (!unnamedFilesRefused()) {
             m_fd = ::open(encoded(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
@@ -176,6 +260,29 @@
     }
 
     int failure() const { return m_failure; }
+
+    // Gives the file these attributes; called before `write`, which flushes them too. One that
+    // is refused is left out with a warning: the document is saved all the same.
+    void takeAttributes(const std::vector<FileAttribute> &attributes)
+    {
+        if (m_failure != 0 || attributes.empty()) {
+            return;
+        }
+        // The mode must allow writing while they are set, whatever the descriptor allows.
+        const bool locked = (m_mode & S_IWUSR) == 0;
+        if (locked) {
+            ::fchmod(m_fd, m_mode | S_IWUSR);
+        }
+        for (const FileAttribute &attribute : attributes) {
+            if (::fsetxattr(m_fd, attribute.name.constData(), attribute.value.constData(),
+                            size_t(attribute.value.size()), 0) != 0) {
+                warnAttributeLost(attribute.name, m_name, errno);
+            }
+        }
+        if (locked && ::fchmod(m_fd, m_mode) != 0) {
+            m_failure = errno;
+        }
+    }
 
     // Writes and flushes the bytes; answers 0 or the errno.
     int write(const QByteArray &bytes)
@@ -258,6 +365,7 @@
 
     QString m_folder;
     QString m_name;
+    mode_t m_mode;
     QString m_path; // the hidden name while one is given
     int m_fd = -1;
     int m_failure = 0;
@@ -815,12 +923,16 @@
     }
     entries.clear();
 
-    // The new file keeps the old one's permissions; a new one gets the user's usual ones.
+    // The new file keeps the old one's permissions and the user's attributes (tags, a comment);
+    // without an old file it gets the user's usual permissions.
     const mode_t mode = replacing && !folderPackage ? (existing.st_mode & 07777)
                                                     : (0666 & ~currentUmask());
     SiblingFile file(parentPath, destination.fileName(), mode);
     if (writeFilter() && !writeFilter()(destination.fileName())) {
         return failed(EIO);
+    }
+    if (replacing) {
+        file.takeAttributes(keptAttributes(target));
     }
     if (const int number = file.failure() ? file.failure() : file.write(bytes)) {
         return failed(number);
